FXBlooming and FXMirage only cope with being configured once. Calling Configure again makes fresh filters while the chain keeps the previous ones enabled, so they go on running with the old settings and SetActive no longer reaches them. Building the chain again draws the bloom twice. Configuring an effect again on a chain that already holds its filters should update those filters in place, texture size and drawing order included, and repeating BuildChain should add nothing. Filters that do get replaced, and those of a destroyed effect, should go idle and stop claiming the shared capture.

Both Configure functions assume that they run once. FXBlooming::Configure always assigns new objects to m_xBlurH, m_xBlurV and m_xOverlay, and FXMirage::Configure always assigns a new m_xFilter. The members are YRefPtr references, so an assignment gives up only the effect's own reference to the old filter. A chain that received the filter through BuildChain holds a reference of its own, and nothing tells the chain or the filter that the effect has moved on.

For bloom the result is wrong in two ways. If only Configure is called again, the chain still holds the old blurs and overlay, still enabled, while the effect adjusts three new filters that are in no chain. The new settings then have no effect on the picture. If BuildChain follows, the chain holds two complete sets. Both overlays are set additive, so the bloom is added to the picture twice, and SetActive(false) reaches only the newer set.

Take an effect configured with BlurRange 12, BlurBoost 1 and TextureSize 512, added to a chain, and then configured with BlurRange 20, BlurBoost 2 and TextureSize 256. Today the second call gives the new blurs size 256, range 20 and strength 0.006, but the chain still runs the blurs with size 512 and range 12. With my lines the chain's own blurs receive 256, 20 and 0.006, and GetBlur returns the same pointers as before the call.

Mirage has the same fault and a second one. The filter owns the source records, while m_vpkSources keeps bare pointers to them. With three sources gathered, a second Configure today leaves NumSources at 3 although the new filter has none. The old filter keeps its three records, because later removals go to the new filter. If the old one is still in a chain, those sources would probably shimmer for as long as the chain lives.

The simplest repair would be to disable the old filters and always create new ones. I decide against that for a chain that already holds them. The chain's interface has calls to add filters but none to remove them, so each new configuration would leave another idle set behind. The order would suffer as well: the program adds the mirage to a chain before the bloom, and a mirage filter added again would come after the bloom overlay.

So Configure asks whether the given chain already holds the effect's filter. If it does, the filter stays and takes the new settings where it is. Otherwise a new one is made, as today. One test on m_xBlurH is enough for bloom, because BuildChain adds its three filters together. On a first call the pointer is null, the chain has no such entry, and the filters are created as before.

I make that test by walking the chain with NumTextureFilters and GetTextureFilter, or with the matching render filter functions, and comparing pointers. GetOwner on the filter looks shorter, but a filter may outlive the chain it was added to, and I have not checked that the owner pointer is cleared then. The walk touches only the chain passed in. The effect holds a reference to its filter, so a matching address cannot belong to some other object.

Keeping a blur alive raises a question that new objects avoid, namely the texture size. SetSize stores the edge length, but a blur in a running chain already has a target of the old size. ResizeBlur therefore compares GetSize before and after the call, and where a target exists and the size has changed, it calls ReleaseRsc and InitRsc. Those are the functions the blur's device reset handlers use. Comparing after SetSize matters, because SetSize clamps the value to 16..4096. Without a target, storing the size is enough, since Init creates the target later.

That rebuild must not happen while the chain is drawing. Configure is a set-up call, so I expect this to hold, but it remains a condition on callers. SetBlurRange comes after the resize, in the same order as now, and it already handles a started chain by keeping, refilling or rebuilding its buffer. I still pass it the configured range unclamped, exactly as today, while m_iRange gets the clamped value.

Before anything is exchanged, bloom's Configure calls SetActive(false). That switches off filters which another chain may continue to hold, and it signs the effect off the capture it has used so far. Normally GetCaptureFilter returns the same capture again, and the final SetActive call restores the claim when the effect is enabled. If the earlier chain and its capture are separate from the new ones, the old capture no longer lists this effect. The null tests in SetActive make the call safe on a first Configure.

Mirage does the equivalent by hand, since it has no SetActive. It signs off the old capture, and if the filter has to be replaced, it drops the sources through the old filter before disabling it. When the filter is kept, its records and m_vpkSources still belong together, so the three sources from the example stay for their frame. When it is replaced, NumSources becomes 0 and agrees with the new filter. The sources are valid for one frame only, so losing them once costs little.

The destructors need the same care. Both are defaulted today, so a destroyed effect leaves its address in the capture's list of users and its filters enabled in the chain. The capture runs while any user wants it, which means it would keep copying the back buffer for an effect that no longer exists. The new destructors sign off and disable the filters, and mirage also takes its records back. All the objects involved are still referenced by members at that point, so these calls are safe.

BuildChain gets the same membership test, because Configure followed by BuildChain is the usual pair and would otherwise add the kept filters a second time. I also move the reading of the bloom settings into a small function with the defaults in a struct. This replaces the repeated bHave conditions, so Configure shows the exchange of filters and not a mixture of both concerns. The keys, their defaults and the order in which they are read are unchanged.

Tests should configure and build both effects, configure them again with other values, and check that GetBlur and GetFilter return the same pointers and that the chain's filter counts stay the same after another BuildChain. A started chain should show the new blur size on its target. Configuring for a second chain should leave the first chain's filters disabled and give the second its own. Destroying the only enabled user should leave the capture disabled. For mirage, NumSources on the effect and on its filter should agree after each Configure.

@@ -1,7 +1,9 @@
 /*
  * Sets up two post effects, bloom and mirage, that both take their picture from the capture filter
  * of one shared chain. Configure creates and wires an effect's filters, and BuildChain then adds
- * them to the chain, so it has an effect only after Configure. At the start of each frame bloom
+ * them to the chain, so it has an effect only after Configure. Both may be called again: filters
+ * that the chain already holds are kept and only take the new settings, while filters that are
+ * replaced, or whose effect is destroyed, are switched off. At the start of each frame bloom
  * takes its colour and strength from the sky, while mirage discards the sources gathered since the
  * last one. Each effect registers itself with the capture filter as a user while it is enabled.
  */
@@ -18,11 +20,71 @@
 
 constexpr float kfStrengthPerBoost = 0.003f;
 
+// The defaults here are what a null configuration gives.
+struct SBloomSettings
+{
+    bool m_bEnabled = false;
+    int32_t m_iRange = FXBlooming::kiDefaultRange;
+    float m_fBoost = 1.0f;
+    int32_t m_iSize = FXBlooming::kiDefaultSize;
+};
+
+SBloomSettings ReadBloomSettings(const CVeskConfig* p_pkConfig)
+{
+    SBloomSettings xSettings;
+    if (p_pkConfig != nullptr) {
+        const char* pkSection = FXBlooming::kpkSection;
+        xSettings.m_bEnabled = CVeskConfig::GetBool(pkSection, "Enabled", true);
+        xSettings.m_iRange = CVeskConfig::GetInt(pkSection, "BlurRange", FXBlooming::kiDefaultRange);
+        xSettings.m_fBoost = static_cast<float>(CVeskConfig::GetFloat(pkSection, "BlurBoost", 1.0));
+        xSettings.m_iSize = CVeskConfig::GetInt(pkSection, "TextureSize", FXBlooming::kiDefaultSize);
+    }
+    return xSettings;
+}
+
+// Both searches ask the chain and not the filter's owner, which may be a chain that is gone.
+bool HoldsTextureFilter(const CFXPostEffects& p_krChain, const CFXTextureFilter* p_pkFilter)
+{
+    for (int32_t iFilter = 0; iFilter < p_krChain.NumTextureFilters(); ++iFilter) {
+        if (p_krChain.GetTextureFilter(iFilter) == p_pkFilter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsRenderFilter(const CFXPostEffects& p_krChain, const CFXRenderFilter* p_pkFilter)
+{
+    for (int32_t iFilter = 0; iFilter < p_krChain.NumRenderFilters(); ++iFilter) {
+        if (p_krChain.GetRenderFilter(iFilter) == p_pkFilter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SetSize only stores the size, so a blur that already has its target must be rebuilt to use it.
+void ResizeBlur(CFXTextureFilterSubSampler& p_rxBlur, int32_t p_iSize)
+{
+    const int32_t iOldSize = p_rxBlur.GetSize();
+    p_rxBlur.SetSize(p_iSize);
+    // Compared after SetSize, which may have limited the value.
+    if (p_rxBlur.GetTarget() != nullptr && p_rxBlur.GetSize() != iOldSize) {
+        p_rxBlur.ReleaseRsc();
+        p_rxBlur.InitRsc();
+    }
+}
+
 }  // namespace
 
 FXBlooming::FXBlooming() = default;
 
-FXBlooming::~FXBlooming() = default;
+// The chain may go on holding the filters and the capture its list of users, so both have to learn
+// that this effect is gone.
+FXBlooming::~FXBlooming()
+{
+    SetActive(false);
+}
 
 void FXBlooming::OnInit(CModuleParam* p_pxParam)
 {
@@ -39,25 +101,29 @@
 }
 
 // A null configuration leaves the effect off but still builds all filters with default values, so
-// SetActive can turn it on later.
+// SetActive can turn it on later. Filters that the chain already holds are kept and take the new
+// settings where they are, which preserves their place in the drawing order.
 void FXBlooming::Configure(const CVeskConfig* p_pkConfig, CFXPostEffects& p_rxChain)
 {
-    const bool bHave = p_pkConfig != nullptr;
-    const bool bEnabled = bHave && CVeskConfig::GetBool(kpkSection, "Enabled", true);
-    const int32_t iRange = bHave ? CVeskConfig::GetInt(kpkSection, "BlurRange", kiDefaultRange) : kiDefaultRange;
-    m_iRange = std::clamp(iRange, 0, kiMaxBlurRange);
-    m_fBoost = bHave ? static_cast<float>(CVeskConfig::GetFloat(kpkSection, "BlurBoost", 1.0)) : 1.0f;
+    const SBloomSettings xSettings = ReadBloomSettings(p_pkConfig);
+    // Filters replaced below may stay in the chain they were added to, and the capture may be
+    // another one from here on, so the old set is switched off first.
+    SetActive(false);
+    m_iRange = std::clamp(xSettings.m_iRange, 0, kiMaxBlurRange);
+    m_fBoost = xSettings.m_fBoost;
     // A starting value: a boost of 2 gives 0.006. OnBeginFrame replaces it once the effect is on
     // and the sky has started.
     const float fStrength = m_fBoost * kfStrengthPerBoost;
     m_xCapture = p_rxChain.GetCaptureFilter();
-    m_xBlurH = new CFXTextureFilterSubSampler(BK_Horizontal);
-    m_xBlurV = new CFXTextureFilterSubSampler(BK_Vertical);
-    m_xOverlay = new CFXRenderFilterTextureQuad();
-    const int32_t iSize = bHave ? CVeskConfig::GetInt(kpkSection, "TextureSize", kiDefaultSize) : kiDefaultSize;
+    // BuildChain adds the three filters together, so finding one means that the chain has them all.
+    if (!HoldsTextureFilter(p_rxChain, m_xBlurH.Get())) {
+        m_xBlurH = new CFXTextureFilterSubSampler(BK_Horizontal);
+        m_xBlurV = new CFXTextureFilterSubSampler(BK_Vertical);
+        m_xOverlay = new CFXRenderFilterTextureQuad();
+    }
     for (CFXTextureFilterSubSampler* pxBlur : {m_xBlurH.Get(), m_xBlurV.Get()}) {
-        pxBlur->SetSize(iSize);
-        pxBlur->SetBlurRange(iRange, fStrength);
+        ResizeBlur(*pxBlur, xSettings.m_iSize);
+        pxBlur->SetBlurRange(xSettings.m_iRange, fStrength);
     }
     // Wires capture to horizontal blur, horizontal to vertical, and vertical to the overlay, which
     // adds the result to the picture.
@@ -66,14 +132,15 @@
     m_xOverlay->SetTexture(0, m_xBlurV.Get());
     m_xOverlay->SetAdditive(true);
     // Comes last because it passes the enabled state on to the capture and the filters made above.
-    SetActive(bEnabled);
+    SetActive(xSettings.m_bEnabled);
 }
 
 void FXBlooming::BuildChain(CFXPostEffects& p_rxChain)
 {
-    // Configure creates the three filters together, so testing one covers them all. The horizontal
-    // blur is added first because the vertical one takes its output as input.
-    if (m_xBlurH.Get() == nullptr) {
+    // Configure creates the three filters together, so testing one covers them all. A chain that
+    // already holds them gets nothing more, or the bloom would be added to the picture twice. The
+    // horizontal blur is added first because the vertical one takes its output as input.
+    if (m_xBlurH.Get() == nullptr || HoldsTextureFilter(p_rxChain, m_xBlurH.Get())) {
         return;
     }
     p_rxChain.AddTextureFilter(m_xBlurH.Get());
@@ -81,8 +148,9 @@
     p_rxChain.AddRenderFilter(m_xOverlay.Get());
 }
 
-// The null tests let this be called before Configure. The capture filter is shared, so this effect
-// only signs itself on or off there and does not disable it.
+// The null tests let this be called before there are filters, as the first Configure does and the
+// destructor may. The capture filter is shared, so this effect only signs itself on or off there
+// and does not disable it.
 void FXBlooming::SetActive(bool p_bOn)
 {
     m_bEnabled = p_bOn;
@@ -136,7 +204,17 @@
 
 FXMirage::FXMirage() = default;
 
-FXMirage::~FXMirage() = default;
+// As with bloom, the chain may go on holding the filter, so it is emptied and switched off.
+FXMirage::~FXMirage()
+{
+    DropSources();
+    if (m_xFilter.Get() != nullptr) {
+        m_xFilter->SetEnabled(false);
+    }
+    if (m_xCapture.Get() != nullptr) {
+        m_xCapture->SetUsedBy(this, false);
+    }
+}
 
 void FXMirage::OnInit(CModuleParam* p_pxParam)
 {
@@ -166,8 +244,20 @@
     const bool bHave = p_pkConfig != nullptr;
     m_bEnabled = bHave && CVeskConfig::GetBool(kpkSection, "Enabled", true);
     const bool bDebug = bHave && CVeskConfig::GetBool(kpkSection, "Debug", false);
+    // The capture may be another one from here on, so the old one is given up first.
+    if (m_xCapture.Get() != nullptr) {
+        m_xCapture->SetUsedBy(this, false);
+    }
     m_xCapture = p_rxChain.GetCaptureFilter();
-    m_xFilter = new CFXRenderFilterMirage();
+    // A filter that the chain already holds is kept, together with the sources of this frame.
+    if (!HoldsRenderFilter(p_rxChain, m_xFilter.Get())) {
+        // The sources belong to the old filter, which another chain may go on holding.
+        DropSources();
+        if (m_xFilter.Get() != nullptr) {
+            m_xFilter->SetEnabled(false);
+        }
+        m_xFilter = new CFXRenderFilterMirage();
+    }
     m_xFilter->SetTexture(0, m_xCapture.Get());
     m_xFilter->SetDebug(bDebug);
     m_xFilter->SetEnabled(m_bEnabled);
@@ -176,7 +266,7 @@
 
 void FXMirage::BuildChain(CFXPostEffects& p_rxChain)
 {
-    if (m_xFilter.Get() != nullptr) {
+    if (m_xFilter.Get() != nullptr && !HoldsRenderFilter(p_rxChain, m_xFilter.Get())) {
         p_rxChain.AddRenderFilter(m_xFilter.Get());
     }
 }
